The tests' second client, `OtherSession`, records only the messages sent as JSON objects, so a test that follows a record list through it misses the ones sent as text. One test wires up a session by hand for that reason, and every test signs its second session in itself. Let the helper start signed in as a given user and record both kinds of message, and use it in those tests. Then cover what several sessions of one user need: a change reaches the user's other session but not another user, unsubscribing affects one session only, and an ended session frees its share.

`OtherSession` is the helper for tests that need a second client on the same `BackendCore`. Its constructor connects a single signal, `BackendSession::outgoing`, and appends each message to `answers`. `BackendSession` has a second signal, `outgoingText`, which carries messages that hold a list of records as compact JSON text. The helper never listens to that one, so part of what a client would receive is silently lost to the test.

The gap already has a cost. `ASwitchOfUserEvaluatesOnlyThatSessionsSubscriptionsAgain` follows `documents:getDocuments` in a second session, and it builds that session by hand: a `BackendSession`, a separate `otherAnswers` list and two connections. That is the helper's job done again, with the missing signal added. The helper is also defined further down the file than this test, so the test could not use it as things stand.

Signing in is the other repetition. Each place that creates an `OtherSession` follows the construction with an authenticate message built around `core->issueSessionToken`. None of these tests wants an unauthenticated second session, so the sign-in belongs with the construction.

A concrete case shows the difference. Suppose a test creates an `OtherSession`, signs it in as `user_c` and subscribes to `documents:getDocuments`. If the first value goes out through `outgoingText`, as the hand-made wiring strongly suggests, the present helper ends up with one entry in `answers`, the confirmation, and `answers.last()` has the type "authenticated". With both signals connected there are two entries and the last one has the type "value". The count of 2 that the existing test asserts for its hand-made session is exactly what the helper should give.

I therefore connect both signals and parse the text back into a `QJsonObject`, so that the two kinds of message share one list in the order they were emitted. Keeping a second list for text messages would be possible, but every test would then have to know which signal carried which answer, and it could no longer check the order between them. The hand-made wiring already merges them, so I follow it.

The constructor takes the user and the e-mail address as two arguments. Deriving the address from the user would be shorter, but the test of the share per user deliberately signs its second session in with an address that differs from the first session's, to show that the share goes by user. A derived address would quietly weaken that check. With the address passed explicitly, `user_a` with `a@example.com` stays as it is there, and so do the addresses in the kept-share test.

The order inside the constructor matters. The connections have to exist before the authenticate message is handed over, because otherwise the confirmation could be emitted with nobody listening, and the assertions that count two answers would see one. I sign in last and say why in a comment.

The definition has to move above the fixture so that the user-switch test can use it. It depends only on `BackendCore`, `BackendSession` and the Qt JSON classes, so nothing else needs to move with it. In the tests that already use it, the separate authenticate call disappears and the rest stays: the same users, the same addresses, the same assertions. In the kept-share test, recording one more signal cannot loosen anything, since the check there runs over all the recorded messages and accepts only values and the expected refusal.

With a complete second client I can pin down behaviour that a single session cannot show. The first new test has two sessions of `user_a` and one of `user_b` follow the document list, and then `user_a` writes through the first session. The writer should get its result and its own change, the second session should get only the change, and `user_b` should get nothing.

I give the second session request id 5 while the writer follows under id 1. If the change reached the second session under the writer's id, equal ids would hide it. For the content I apply the received patch to the empty list delivered before and compare the result with `documentsOf("user_a")`. That is stronger than counting the changed records, because it checks that the second client can rebuild the same list the backend gives to a one-shot query.

The second test takes the opposite choice and uses request id 1 in both sessions. `BackendSession` keeps its own map from request ids to subscriptions, so the same id must be free in another session, and an unsubscribe must release only the sender's subscription. After the second session unsubscribes, a write through the core should leave its `answers` empty, while the first session gets exactly one message with a patch in it.

The third test concerns a session that goes away. The documentation of `BackendSession` says that ending a session releases its subscriptions, and `SubscriptionLimits::perUser` counts queries over all of a user's sessions. I set `perUser` to 1, let a second session take that one place, and check that the fixture's session is refused. After the second session is destroyed, the same subscribe message has to give a value. If the place were not given back, the message would be refused again, so the test distinguishes the two outcomes clearly.

For the refusal I check the type "error" and that the text starts with "Too many subscriptions". The full wording with its number is already compared in the test of the default share, so repeating it here would only mean another place to update. A write at the end confirms that the accepted subscription really is live and that the destroyed session leaves nothing behind to disturb its delivery.

Timing needs no new machinery. `settle()` waits on the core's calls and evaluations, which all sessions of the core share, so one call after the last message covers every client in the test. The destroyed session is held in a `std::unique_ptr`, so the test decides the moment it ends. None of these tests depends on the speed of the machine beyond the limits that `waitUntil`, `runTask` and the core already set.

@@ -51,6 +51,27 @@
             {"version", 1},
             {"suggestionsDisabled", false}};
 }
+
+/// Another session of the backend, signed in as the user, with the answers it gets.
+struct OtherSession
+{
+    // The e-mail is given apart from the user, so that a test can have sessions of one user whose
+    // tokens name different addresses.
+    OtherSession(BackendCore &core, const QString &user, const QString &email) : session(core)
+    {
+        QObject::connect(&session, &BackendSession::outgoing,
+                         [this](const QJsonObject &message) { answers.append(message); });
+        // Lists of records come as text; they join the other answers in the order of sending.
+        QObject::connect(&session, &BackendSession::outgoingText, [this](const QByteArray &message) {
+            answers.append(QJsonDocument::fromJson(message).object());
+        });
+        // Comes after the connections, so that the confirmation is the first of the answers.
+        session.receive({{"type", "authenticate"}, {"token", core.issueSessionToken(user, email)}});
+    }
+
+    BackendSession session;
+    QList<QJsonObject> answers;
+};
 
 class BackendSessionTest : public ::testing::Test
 {
@@ -242,22 +263,15 @@
 
 TEST_F(BackendSessionTest, ASwitchOfUserEvaluatesOnlyThatSessionsSubscriptionsAgain)
 {
-    BackendSession other(*core);
-    QList<QJsonObject> otherAnswers;
-    QObject::connect(&other, &BackendSession::outgoing,
-                     [&](const QJsonObject &message) { otherAnswers.append(message); });
-    QObject::connect(&other, &BackendSession::outgoingText, [&](const QByteArray &message) {
-        otherAnswers.append(QJsonDocument::fromJson(message).object());
-    });
     // Nothing is waited for here, because the settle inside authenticateAs and send below waits on
     // the core, which both sessions share. By the count below the other session has its
     // confirmation and its first value.
-    other.receive({{"type", "authenticate"}, {"token", core->issueSessionToken("user_c", "user_c@example.com")}});
-    other.receive({{"type", "subscribe"}, {"requestId", 1}, {"path", "documents:getDocuments"}});
+    OtherSession other(*core, "user_c", "user_c@example.com");
+    other.session.receive({{"type", "subscribe"}, {"requestId", 1}, {"path", "documents:getDocuments"}});
     authenticateAs("user_a");
     send({{"type", "subscribe"}, {"requestId", 2}, {"path", "documents:getDocuments"}});
-    ASSERT_EQ(otherAnswers.size(), 2);
-    otherAnswers.clear();
+    ASSERT_EQ(other.answers.size(), 2);
+    other.answers.clear();
     answers.clear();
 
     // A row written behind the core's back: only an evaluation of the subscription would show it.
@@ -271,7 +285,7 @@
     EXPECT_EQ(answers.takeFirst().value("subject").toString(), "user_b");
     // The streamed message is evaluated only when the expectation fails, so first() isn't reached
     // on an empty list.
-    EXPECT_TRUE(otherAnswers.isEmpty()) << QJsonDocument(otherAnswers.first()).toJson().toStdString();
+    EXPECT_TRUE(other.answers.isEmpty()) << QJsonDocument(other.answers.first()).toJson().toStdString();
 
     send({{"type", "authenticate"}, {"token", core->issueSessionToken("user_c", "user_c@example.com")}});
     ASSERT_EQ(answers.size(), 2) << "the switching session's own subscription is evaluated";
@@ -483,18 +497,79 @@
     EXPECT_EQ(onlyAnswer().value("type").toString(), "value");
 }
 
-/// Another session of the backend, with the answers it gets.
-struct OtherSession
-{
-    explicit OtherSession(BackendCore &core) : session(core)
-    {
-        QObject::connect(&session, &BackendSession::outgoing,
-                         [this](const QJsonObject &message) { answers.append(message); });
-    }
-
-    BackendSession session;
-    QList<QJsonObject> answers;
-};
+TEST_F(BackendSessionTest, AChangeReachesTheOtherSessionOfItsUserAndNoOtherUser)
+{
+    authenticateAs("user_a");
+    OtherSession sameUser(*core, "user_a", "user_a@example.com");
+    OtherSession otherUser(*core, "user_b", "user_b@example.com");
+    // The ids differ between the sessions of user_a, so a change sent under the id of the wrong
+    // session would show.
+    session->receive({{"type", "subscribe"}, {"requestId", 1}, {"path", "documents:getDocuments"}});
+    sameUser.session.receive({{"type", "subscribe"}, {"requestId", 5}, {"path", "documents:getDocuments"}});
+    otherUser.session.receive({{"type", "subscribe"}, {"requestId", 5}, {"path", "documents:getDocuments"}});
+    settle();
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_EQ(sameUser.answers.size(), 2) << "the confirmation and the first value";
+    ASSERT_EQ(otherUser.answers.size(), 2) << "the confirmation and the first value";
+    const QJsonValue before = sameUser.answers.last().value("value");
+    answers.clear();
+    sameUser.answers.clear();
+    otherUser.answers.clear();
+
+    send({{"type", "mutation"}, {"requestId", 2}, {"path", "documents:upsertDocument"}, {"args", documentArgs("A")}});
+    ASSERT_EQ(answers.size(), 2) << "the result and the change";
+    EXPECT_EQ(answers.last().value("requestId").toInt(), 1);
+    // The result goes only to the session that made the call.
+    ASSERT_EQ(sameUser.answers.size(), 1);
+    const QJsonObject change = sameUser.answers.first();
+    EXPECT_EQ(change.value("type").toString(), "value");
+    EXPECT_EQ(change.value("requestId").toInt(), 5);
+    EXPECT_EQ(ValuePatch::apply(before, change.value("patch").toObject()), QJsonValue(documentsOf("user_a")));
+    EXPECT_TRUE(otherUser.answers.isEmpty());
+}
+
+TEST_F(BackendSessionTest, UnsubscribingLeavesTheSameRequestIdOfAnotherSession)
+{
+    authenticateAs("user_a");
+    OtherSession sameUser(*core, "user_a", "user_a@example.com");
+    session->receive({{"type", "subscribe"}, {"requestId", 1}, {"path", "documents:getDocuments"}});
+    sameUser.session.receive({{"type", "subscribe"}, {"requestId", 1}, {"path", "documents:getDocuments"}});
+    settle();
+    // An id is taken within its session only, so both subscribes get a value.
+    EXPECT_EQ(onlyAnswer().value("type").toString(), "value");
+    ASSERT_EQ(sameUser.answers.size(), 2);
+    EXPECT_EQ(sameUser.answers.last().value("type").toString(), "value");
+    sameUser.answers.clear();
+
+    sameUser.session.receive(parsed(R"({"type": "unsubscribe", "requestId": 1})"));
+    upsertAs("user_a", documentArgs("A"));
+    EXPECT_TRUE(sameUser.answers.isEmpty());
+    EXPECT_TRUE(onlyAnswer().value("patch").isObject());
+}
+
+TEST_F(BackendSessionTest, AnEndedSessionGivesItsShareBackToTheUser)
+{
+    core->setSubscriptionLimits({.perUser = 1});
+    const QJsonObject subscribe{{"type", "subscribe"}, {"requestId", 1}, {"path", "documents:getDocuments"}};
+    auto ending = std::make_unique<OtherSession>(*core, "user_a", "user_a@example.com");
+    ending->session.receive(subscribe);
+    settle();
+    ASSERT_EQ(ending->answers.size(), 2);
+    ASSERT_EQ(ending->answers.last().value("type").toString(), "value");
+
+    authenticateAs("user_a");
+    send(subscribe);
+    const QJsonObject refused = onlyAnswer();
+    EXPECT_EQ(refused.value("type").toString(), "error");
+    EXPECT_TRUE(refused.value("message").toString().startsWith("Too many subscriptions"));
+
+    // No unsubscribe is sent: the end of the session alone releases what it followed.
+    ending.reset();
+    send(subscribe);
+    EXPECT_EQ(onlyAnswer().value("type").toString(), "value");
+    upsertAs("user_a", documentArgs("A"));
+    EXPECT_TRUE(onlyAnswer().value("patch").isObject());
+}
 
 TEST_F(BackendSessionTest, AUserFollowsOnlySoManyQueriesInAllSessionsTogether)
 {
@@ -513,10 +588,9 @@
                             [](const QJsonObject &answer) { return answer.value("type") == QLatin1String("value"); }));
     answers.clear();
 
-    OtherSession sameUser(*core);
     // The e-mail differs from the first session's while the user is the same, so the share goes by
     // the user.
-    sameUser.session.receive({{"type", "authenticate"}, {"token", core->issueSessionToken("user_a", "a@example.com")}});
+    OtherSession sameUser(*core, "user_a", "a@example.com");
     sameUser.session.receive({{"type", "subscribe"}, {"requestId", 1}, {"path", "users:getModelSettings"}});
     settle();
     // The confirmation and the refusal: signing in is still possible when the share is used up,
@@ -527,9 +601,7 @@
               QStringLiteral("Too many subscriptions: a user may follow at most %1 queries").arg(most));
 
     // Another user is not held back, and a released subscription makes room.
-    OtherSession otherUser(*core);
-    otherUser.session.receive(
-        {{"type", "authenticate"}, {"token", core->issueSessionToken("user_b", "b@example.com")}});
+    OtherSession otherUser(*core, "user_b", "b@example.com");
     otherUser.session.receive({{"type", "subscribe"}, {"requestId", 1}, {"path", "users:getModelSettings"}});
     settle();
     EXPECT_EQ(otherUser.answers.last().value("type").toString(), "value");
@@ -587,8 +659,7 @@
     core->setSubscriptionLimits(c.limits);
     addMemories(*core, "user_a", 40);
     authenticateAs("user_a");
-    OtherSession second(*core);
-    second.session.receive({{"type", "authenticate"}, {"token", core->issueSessionToken("user_a", "a@example.com")}});
+    OtherSession second(*core, "user_a", "a@example.com");
     // A list of 40 records keeps about 8 KiB: three fit a share of 30 KiB, a fourth does not.
     for (int requestId = 1; requestId <= 3; ++requestId) {
         // With two sessions, request 2 goes to the second and requests 1 and 3 to the first. No
@@ -628,9 +699,7 @@
     EXPECT_LT(errorsIn(all), 3) << "the subscriptions within the share go on";
 
     // Another user's subscriptions count apart.
-    OtherSession otherUser(*core);
-    otherUser.session.receive(
-        {{"type", "authenticate"}, {"token", core->issueSessionToken("user_b", "b@example.com")}});
+    OtherSession otherUser(*core, "user_b", "b@example.com");
     otherUser.session.receive(memoriesSubscription(1));
     settle();
     EXPECT_EQ(otherUser.answers.last().value("type").toString(), "value");
